ZX_AUDIO can only switch all sound off. Someone who wants to check the effects without the music, or hear both more quietly, has to change the volumes in the program, which also changes what it stores and records. Let ZX_AUDIO take comma-separated words: silent as now, plus music=N and effects=N, whole percentages from 0 to 100 that scale what the device plays. Volumes read back and play records must stay as the program set them. An explicitly chosen backend ignores the variable. Log unrecognised words, and reduced levels on an audible device, when the backend opens.

The only thing the engine takes from the environment today is a yes or no. silentByEnvironment() fetches ZX_AUDIO and compares the whole string with "silent", and wantsSilence() uses the answer when the requested backend is Auto. Any other value has no effect and gets no comment, so a person who writes something sensible but unsupported hears full sound and no explanation.

That is too coarse for everyday work on sound. Checking whether an effect is audible is easier without a looping track over it, and judging a track is easier without effects. The volumes could be changed in the program, but those are the program's own state: setBackgroundMusicVolume() stores the clamped value in musicVolume_, and play requests copy it into their records. A listening preference of the person at the keyboard should not end up in either place.

So I want ZX_AUDIO to hold a short list of words. "silent" keeps its meaning, and "music=0,effects=40" asks for no music and effects at 40 percent of whatever the program sets. The percentages are a factor and not a replacement volume, because the program may still change its volumes or mute itself, and those changes should remain audible in proportion.

The place to apply the factor is where a volume leaves the engine for an AudioBackend. There are three such places: backend(), which hands over both stored volumes after opening, and the two setters, which pass a new volume on if a backend exists. If I multiply there and nowhere else, musicVolume_ and effectsVolume_ keep exactly what the program set, and the getters in the header go on returning those values.

An alternative is to wrap the device in another AudioBackend that swallows music or effect requests. I decide against it. A wrapper would have to answer playMusic() and musicActive() for a track that was never started, so an undecodable file could look fine and a track played once would need an invented end. With a volume of zero, the device still receives the request and gives its real answers. The cost is that an inaudible file is decoded anyway, which seems acceptable for a setting used during development.

A second alternative is to multiply inside clampVolume() or in the setters before storing. That would break the promise that volumes are kept as set, and a program that reads a volume, adjusts it and writes it back would apply the factor repeatedly. Scaling only the outgoing value avoids this.

Take ZX_AUDIO="music=0,effects=40" with a music volume of 1 and an effects volume of 0.5. Under the present lines the comparison with "silent" fails, and backend() passes 1 and 0.5 to the device. Under the new lines the device receives 0 for the music and about 0.2 for the effects, while musicVolume_ is still 1 and effectsVolume_ is still 0.5. If the program then sets the music volume to 0.8, the device again receives 0 and the engine stores 0.8.

Without the variable nothing may move, not even by a rounding error. The default is 100 percent, and I divide the percentage by 100 before multiplying. That makes the factor exactly 1.0f, so 0.3f reaches the device as the same 0.3f. Multiplying the volume by 100 first and dividing afterwards could alter the last bit, which is why the order matters.

I take whole percentages made of digits only. A fraction such as 0.4 would match the engine's own range, but the usual C parsing functions follow the locale's decimal point, and a developer setting should not depend on that. At most three digits are accepted and anything above 100 is refused, so the scaled volume can never exceed the clamped one. "music=0.5", "music=50%" and "music=150" are therefore unrecognised words and leave the music at its previous level.

Unrecognised words should be reported, since a silent typo is the present weakness in a new form. The report belongs in backend(), because the setters will read the variable on every volume change, and a slider would flood the log if parsing itself logged. In backend() it happens once for each opening. I also want a line stating the levels when either is below 100 and the device is audible, because a variable forgotten in a shell profile otherwise looks like a broken mixer. Empty words, as left by a trailing comma, are harmless and pass without comment. If a word is repeated, the last valid level wins.

The variable counts only for Backend::Auto today, since wantsSilence() checks requested_ before asking the environment. The levels should follow the same rule: code that asks for Backend::Device explicitly gets the device unscaled, and Backend::Silent has nothing to scale. I put that condition into the function that reads the variable, so wantsSilence() and the volume handover cannot disagree. The screen sheet tool, which selects Backend::Silent, is unaffected.

The setting can live entirely in the anonymous namespace, as a small struct produced by parsing the text. Reading it again on each use costs a getenv() and a short scan, which is negligible for volume changes, and it needs no new member that resetForTests() would have to clear. It also keeps the present behaviour that a test can set the variable and then let the engine choose again.

The play records need a decision too. They take musicVolume_ and effectsVolume_ as the volume, and I leave that alone: the records exist to show what the program asked for, and a test that checks them should give the same answer on a machine where someone has turned the music down. I will say so in comments beside both assignments, because the next reader may otherwise think the factor was forgotten there.

A test should pin down that ZX_AUDIO=silent still gives a silent engine and that "music=0,silent" does as well, while "music=0" alone keeps the device. It should check that the getters and the records show unscaled volumes when levels are set, and that a bad word such as "music=loud" yields one log line when the backend opens and none on later volume changes. The scaled value itself goes only to the AudioBackend, so checking it directly would probably need a stand-in device in the test build.

@@ -5,6 +5,10 @@
  * volumes. Play requests go through it, while stops and volume changes reach only a backend that
  * already exists. shutdown() drops the backend but keeps the settings, so the next use opens one
  * again.
+ *
+ * The environment variable ZX_AUDIO can ask for silence or scale the music and the effects. The
+ * scaling is applied only where a volume is handed to the backend, so the stored volumes and the
+ * records keep what the program set.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,8 +17,10 @@
 #include "engine/io/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,10 +33,94 @@
     return std::min(volume, 1.0f);
 }
 
-bool silentByEnvironment()
-{
-    const char* setting = std::getenv("ZX_AUDIO");
-    return setting && std::strcmp(setting, "silent") == 0;
+constexpr int kFullPercent = 100;
+
+// What ZX_AUDIO asks for. Its text is a list of words separated by commas:
+//   silent       open no device
+//   music=N      play the music at N percent of the volume the program sets
+//   effects=N    the same for the effects
+// N is a whole number from 0 to 100. When a word is repeated, the last valid one counts.
+struct AudioSetting {
+    bool silent = false;
+    int musicPercent = kFullPercent;
+    int effectsPercent = kFullPercent;
+    std::vector<std::string> unknown;  // words that are none of the above
+};
+
+// Takes digits only, so that the result does not depend on the locale's decimal point. Leaves
+// `percent` alone when the text is no percentage.
+bool parsePercent(const std::string& text, int& percent)
+{
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kFullPercent) return false;
+    percent = value;
+    return true;
+}
+
+// Reads a word of the form name=N.
+bool parseLevel(const std::string& word, const std::string& name, int& percent)
+{
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    return parsePercent(word.substr(prefix.size()), percent);
+}
+
+bool parseWord(const std::string& word, AudioSetting& setting)
+{
+    if (word == "silent") {
+        setting.silent = true;
+        return true;
+    }
+    return parseLevel(word, "music", setting.musicPercent) ||
+           parseLevel(word, "effects", setting.effectsPercent);
+}
+
+AudioSetting parseSetting(const std::string& text)
+{
+    AudioSetting setting;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        // An empty word is only a stray comma.
+        if (!word.empty() && !parseWord(word, setting)) setting.unknown.push_back(word);
+        begin = end + 1;
+    }
+    return setting;
+}
+
+// Only Auto listens to the environment; a backend chosen in code gets the defaults.
+AudioSetting settingFor(AudioEngine::Backend requested)
+{
+    if (requested != AudioEngine::Backend::Auto) return AudioSetting();
+    const char* text = std::getenv("ZX_AUDIO");
+    return text ? parseSetting(text) : AudioSetting();
+}
+
+float scaleVolume(float volume, int percent)
+{
+    // Divides first: at 100 percent the factor is exactly 1 and the volume passes unchanged.
+    return volume * (static_cast<float>(percent) / static_cast<float>(kFullPercent));
+}
+
+// Called once per opened backend rather than while parsing, which every volume change repeats.
+void reportSetting(const AudioSetting& setting, const AudioBackend& device)
+{
+    for (const std::string& word : setting.unknown) {
+        log("Ignoring '%s' in ZX_AUDIO: expected silent, music=0..100 or effects=0..100.",
+            word.c_str());
+    }
+    // Levels say nothing about a backend that makes no sound anyway.
+    if (device.isSilent()) return;
+    if (setting.musicPercent != kFullPercent || setting.effectsPercent != kFullPercent) {
+        log("ZX_AUDIO scales the music to %d%% and the effects to %d%%.", setting.musicPercent,
+            setting.effectsPercent);
+    }
 }
 
 } // namespace
@@ -47,7 +137,7 @@
 
 bool AudioEngine::wantsSilence() const
 {
-    return requested_ == Backend::Silent || (requested_ == Backend::Auto && silentByEnvironment());
+    return requested_ == Backend::Silent || settingFor(requested_).silent;
 }
 
 AudioBackend& AudioEngine::backend()
@@ -68,9 +158,11 @@
         if (!silent) log("No audio device (%s): sounds are silent.", opened.reason.c_str());
         backend_ = makeSilentAudioBackend();
     }
+    const AudioSetting setting = settingFor(requested_);
+    reportSetting(setting, *backend_);
     // Volumes set before the backend existed were only stored, so they are handed over here.
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setMusicVolume(scaleVolume(musicVolume_, setting.musicPercent));
+    backend_->setEffectsVolume(scaleVolume(effectsVolume_, setting.effectsPercent));
     return *backend_;
 }
 
@@ -119,6 +211,7 @@
     record.file = file;
     record.fullPath = resolve(file);
     record.loop = loop;
+    // The volume the program set; the scaling from ZX_AUDIO concerns the backend alone.
     record.volume = musicVolume_;
     if (record.fullPath.empty()) {
         log("Failed to play music '%s': file not found.", file.c_str());
@@ -169,13 +262,19 @@
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
     musicVolume_ = clampVolume(volume);
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    if (backend_) {
+        const AudioSetting setting = settingFor(requested_);
+        backend_->setMusicVolume(scaleVolume(musicVolume_, setting.musicPercent));
+    }
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
     effectsVolume_ = clampVolume(volume);
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    if (backend_) {
+        const AudioSetting setting = settingFor(requested_);
+        backend_->setEffectsVolume(scaleVolume(effectsVolume_, setting.effectsPercent));
+    }
 }
 
 unsigned AudioEngine::playEffect(const std::string& file)
@@ -185,6 +284,7 @@
     record.kind = PlayRecord::Kind::Effect;
     record.file = file;
     record.fullPath = resolve(file);
+    // Unscaled, as for the music.
     record.volume = effectsVolume_;
     if (record.fullPath.empty()) {
         log("Failed to play effect '%s': file not found.", file.c_str());
